After a failed extraction, the hostile-archive tests look for a leftover at the failing member's own path only, and only when that path is a single name. A partial file inside a folder, one under another name, or a member extracted after the failure would pass unnoticed. The tests should account for every item found in the destination after each hostile archive, and cover damaged members that sit inside folders between good ones. They should also pin that the first failure is the one reported, that existing files survive, and that the same destination can be used again.

The last check of `FailsWithTheMembersPathAndTouchesNothingOutside` asks one narrow question. It takes the failing member's path and, if that path holds neither a slash nor a backslash, it verifies that nothing exists at that path under `sandbox/dest`. For any other member it asks nothing, and the comment there says why: a deeper path may run through a link or a refused folder. That reason is sound for a lookup by path, but it means that the nested cases say nothing about what is left below the destination.

`WriteThroughALinkInside` shows the cost. Its archive holds the folder `sub`, the link `l` that leads to `sub`, and the file `l/evil.txt`, and the extraction must fail at `l/evil.txt`. If the extractor reported that error but had already written the data through the link, the file would appear as `sub/evil.txt` in the destination. The present condition is false for `l/evil.txt`, because the name contains a slash, so the lookup is skipped and this block does not notice the file.

A single-component member has a different gap. For `bad.txt` the lookup does run, but it finds only an item called exactly `bad.txt`. A partial file left under a temporary name would pass, and so would a member that comes after the failing one. The header of `ZipExtractor` promises that extraction stops at the first failure, so a later member in the destination is a real defect that this check should be able to see.

I therefore want to turn the question around. Instead of asking whether one path is absent, the test should walk `listing("sandbox/dest")` and require a justification for each item. That helper never follows links and gives paths relative to the folder, with a trailing slash for folders and `path -> target` for links. It therefore avoids the difficulty with links that made the old check skip nested names.

There are two justifications. The first is that the item comes from a member before the failing one, which only the individual case can know. `HostileCase` gets a trailing `mayRemain` list for this, written in the same notation as the listing. The second is that the item is a folder on the failing member's own path. An extractor may well create `deep/` and `deep/er/` before it discovers that `deep/er/bad.txt` is damaged, and a test about partial files should not forbid that.

The folder rule can be computed: the item ends with a slash and the member's path starts with the item. For `deep/er/bad.txt`, both `deep/` and `deep/er/` satisfy it. A plain file `deep/er/bad.txt` does not, because it has no trailing slash, and neither does a temporary file beside it. If a member such as `l` were wrongly left as a folder, it would be listed as `l/`, and `l` does not start with `l/`, so that is caught too.

I make the list a permission and not an exact expectation. The header says that extraction stops at the first failure, but it does not say whether earlier members stay in the destination. An exact comparison would turn that silence into a requirement. With a permission, `ok.txt` may be present or absent in `ParentInTheMiddle`, while anything unexplained still fails.

The new field has an empty default, so rows where nothing precedes the failing member keep their present form and become strict without being touched. Four existing rows need a value. `ParentInTheMiddle` and `PathLongerThanTheSystemAllows` both start with `ok.txt`. `WriteThroughALinkInside` may leave `sub/` and `l -> sub`. `LinkChainThatClimbsBack` may leave `a/b/c/up -> ../..`, and its folders are covered by the path rule.

With the new loop, the faulty extractor from my first example produces three items: `l -> sub`, `sub/` and `sub/evil.txt`. The first two are in `mayRemain`. The third is in neither group, so the test fails and names it. For `bad.txt` alone in an archive, the permitted set is empty, which includes what the old lookup asked and also catches a leftover under any other name.

The stricter check needs archives that exercise it. I add rows with the damaged member at `deep/er/`, between `before.txt` and `after.txt`: a wrong checksum, more data than declared, less data than declared, a broken deflate stream and an unsupported compression method. The reason texts are the ones that the table already expects for these faults, except that the broken stream accepts any reason. Only `before.txt` is permitted, so an `after.txt` in the destination means that the extraction carried on after its failure.

Two small helpers keep those rows short. `withBadCrc` builds a member whose checksum disagrees with its data, and `writeBetweenGoodMembers` surrounds a member with the two good ones. I considered moving all the existing damage rows onto the second helper, but those rows also cover a damaged member that is alone in its archive, and that situation is worth keeping.

Three behaviours do not fit the table, so they become tests of their own. The first has two members with wrong checksums and a good one between them. The error must begin with `File first.txt: `, and the destination must be empty, because the first member failed and nothing after it should be reached. Both faults are of the same kind, so the order of the members alone decides which one is reported.

The second puts `kept.txt` and `deep/kept.txt` into the destination before a failing archive arrives, with the damaged member in that same `deep` folder. If cleaning up after the failure removed more than the partial file, one of them would be missing. The listing must hold exactly those two files and the folder, and both must keep their content. The third extracts a damaged archive and then an intact one with the same member paths into the same destination. The second extraction must succeed, clear the error text and leave the correct data in `deep/er/data.txt`, whatever the first one left behind.

Everything here rests on the extractor's documented behaviour and on outcomes that the tests already rely on, so I expect no change outside the tests. The one assumption to confirm by running the suite is that the extractor removes its partial file under whatever name it uses while writing. If the stricter loop fails for that reason, it has found exactly the kind of leftover it is meant to find, and the remedy would belong in the extractor and not in a wider `mayRemain`.

@@ -163,7 +163,29 @@
     const char* member;  // the failing member; "%s" stands for the sandbox folder
     // An empty reason accepts any reason, because every text contains "".
     const char* reason;
+    // What members before the failing one may leave in the destination, written as listing() does.
+    // Folders on the failing member's own path are always accepted and need no mention.
+    QStringList mayRemain = {};
 };
+
+// A deflated member whose stored checksum disagrees with its data.
+RawZip::Member withBadCrc(const QByteArray& name)
+{
+    RawZip::Member m = RawZip::deflated(name, "some data whose checksum lies");
+    m.crc ^= 0x1234;
+    return m;
+}
+
+// Writes an archive that holds `member` between two good ones. When `member` fails, "before.txt"
+// may already be written, but "after.txt" must not be.
+bool writeBetweenGoodMembers(const QString& archive, const RawZip::Member& member)
+{
+    return RawZip()
+        .add(RawZip::stored("before.txt", "before"))
+        .add(member)
+        .add(RawZip::stored("after.txt", "after"))
+        .write(archive);
+}
 
 QByteArray zeros(int size)
 {
@@ -191,7 +213,7 @@
          // written to the destination.
          return RawZip().add(RawZip::stored("ok.txt", "fine")).add(RawZip::stored("a/../../evil.txt", "x")).write(a);
      },
-     "a/../../evil.txt", "outside the destination"},
+     "a/../../evil.txt", "outside the destination", QStringList{"ok.txt"}},
     {"AbsoluteName",
      [](const QString& a, const QString& s) { return RawZip().add(RawZip::stored((s + "/evil.txt").toUtf8(), "x")).write(a); },
      "%s/evil.txt", "outside the destination"},
@@ -219,7 +241,7 @@
          // Members are not written through links, even links that lead inside.
          return ZipFixture().addFolder("sub").addSymlink("l", "sub").addFile("l/evil.txt", "x").write(a);
      },
-     "l/evil.txt", "is a link"},
+     "l/evil.txt", "is a link", QStringList{"l -> sub", "sub/"}},
     {"LinkChainThatClimbsBack",
      [](const QString& a, const QString&) {
          // The escape only shows when "up" is followed as a link on disk, not when its text is
@@ -230,7 +252,7 @@
              .addFile("a/b/c/esc/evil.txt", "x")
              .write(a);
      },
-     "a/b/c/esc", "link leads outside"},
+     "a/b/c/esc", "link leads outside", QStringList{"a/b/c/up -> ../.."}},
     {"EncryptedMember",
      [](const QString& a, const QString&) { return ZipFixture().addEncryptedFile("secret.txt", "hidden").write(a); },
      "secret.txt", "encrypted"},
@@ -288,11 +310,43 @@
          return RawZip().add(m).write(a);
      },
      "broken.txt", ""},
+    // The same kinds of damage inside a folder, with good members on both sides.
+    {"BadCrcInAFolder",
+     [](const QString& a, const QString&) { return writeBetweenGoodMembers(a, withBadCrc("deep/er/bad.txt")); },
+     "deep/er/bad.txt", "CRC", QStringList{"before.txt"}},
+    {"LargerThanDeclaredInAFolder",
+     [](const QString& a, const QString&) {
+         RawZip::Member m = RawZip::deflated("deep/er/bomb.bin", zeros(4 * 1024 * 1024));
+         m.size = 1000;
+         return writeBetweenGoodMembers(a, m);
+     },
+     "deep/er/bomb.bin", "more data than its declared size", QStringList{"before.txt"}},
+    {"SmallerThanDeclaredInAFolder",
+     [](const QString& a, const QString&) {
+         RawZip::Member m = RawZip::deflated("deep/er/short.bin", zeros(1000));
+         m.size = 5000;
+         return writeBetweenGoodMembers(a, m);
+     },
+     "deep/er/short.bin", "less data than its declared size", QStringList{"before.txt"}},
+    {"CorruptDeflateDataInAFolder",
+     [](const QString& a, const QString&) {
+         RawZip::Member m = RawZip::deflated("deep/er/broken.txt", QByteArray(5000, 'a'));
+         m.data = QByteArray(m.data.size(), '\xff');
+         return writeBetweenGoodMembers(a, m);
+     },
+     "deep/er/broken.txt", "", QStringList{"before.txt"}},
+    {"UnsupportedMethodInAFolder",
+     [](const QString& a, const QString&) {
+         RawZip::Member m = RawZip::stored("deep/er/bz.bin", "not really bzip2");
+         m.method = 12;
+         return writeBetweenGoodMembers(a, m);
+     },
+     "deep/er/bz.bin", "compression method 12", QStringList{"before.txt"}},
     {"PathLongerThanTheSystemAllows",
      [](const QString& a, const QString&) {
          return ZipFixture().addFile("ok.txt", "ok").addFile(QString::fromStdString(kTooDeep), "x").write(a);
      },
-     kTooDeep.c_str(), "longer than the system allows"},
+     kTooDeep.c_str(), "longer than the system allows", QStringList{"ok.txt"}},
     {"NameLongerThanTheSystemAllows",
      [](const QString& a, const QString&) { return ZipFixture().addFile(QString::fromStdString(kTooLongName), "x").write(a); },
      kTooLongName.c_str(), "longer than the system allows"},
@@ -338,10 +392,13 @@
     EXPECT_EQ(fileData("sandbox/victim.txt"), QByteArray("precious"));
     // A climb past the sandbox would land here, in the test's own folder.
     EXPECT_FALSE(exists("evil.txt"));
-    // Only names of one component are checked, because a deeper member's path may run through a
-    // link or a refused folder.
-    if (!member.contains(u'/') && !member.contains(u'\\')) {
-        EXPECT_FALSE(exists("sandbox/dest/" + member)) << "left behind: " << member.toStdString();
+    // Inside the destination, each item must come from a member before the failing one or be a
+    // folder on the failing member's path. Anything else is a partial file, whatever its name, or
+    // a later member that should not have been reached.
+    const QStringList left = listing("sandbox/dest");
+    for (const QString& item : left) {
+        const bool leadsToMember = item.endsWith(u'/') && member.startsWith(item);
+        EXPECT_TRUE(leadsToMember || c.mayRemain.contains(item)) << "left behind: " << item.toStdString();
     }
 }
 
@@ -349,4 +406,43 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipExtractHostile, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+TEST_F(ZipExtract, ReportsTheFirstOfTwoFailuresAndWritesNoLaterMember)
+{
+    RawZip raw;
+    raw.add(withBadCrc("first.txt")).add(RawZip::stored("between.txt", "good")).add(withBadCrc("second.txt"));
+    ASSERT_TRUE(raw.write(path("two.zip")));
+    EXPECT_FALSE(extract("two.zip", "out"));
+    EXPECT_TRUE(error().startsWith(QStringLiteral("File first.txt: "))) << error().toStdString();
+    // The good member comes after the first failure, so it is not written either.
+    EXPECT_EQ(listing("out"), QStringList());
+}
+
+TEST_F(ZipExtract, AFailureKeepsWhatTheDestinationAlreadyHeld)
+{
+    makeFile("out/kept.txt", "mine");
+    makeFile("out/deep/kept.txt", "mine too");
+    RawZip raw;
+    raw.add(withBadCrc("deep/bad.txt"));
+    ASSERT_TRUE(raw.write(path("bad.zip")));
+    EXPECT_FALSE(extract("bad.zip", "out"));
+    EXPECT_TRUE(error().startsWith(QStringLiteral("File deep/bad.txt: "))) << error().toStdString();
+    // Only the partial file goes; its neighbours in the same folder stay.
+    EXPECT_EQ(listing("out"), (QStringList{"deep/", "deep/kept.txt", "kept.txt"}));
+    EXPECT_EQ(fileData("out/kept.txt"), QByteArray("mine"));
+    EXPECT_EQ(fileData("out/deep/kept.txt"), QByteArray("mine too"));
+}
+
+TEST_F(ZipExtract, ExtractsIntoTheDestinationOfAFailedExtraction)
+{
+    ASSERT_TRUE(writeBetweenGoodMembers(path("broken.zip"), withBadCrc("deep/er/data.txt")));
+    ASSERT_FALSE(extract("broken.zip", "out"));
+    // The intact archive has the same member paths, so it meets whatever the failure left behind.
+    ASSERT_TRUE(writeBetweenGoodMembers(path("whole.zip"), RawZip::deflated("deep/er/data.txt", "right")));
+    ASSERT_TRUE(extract("whole.zip", "out")) << error().toStdString();
+    EXPECT_TRUE(error().isEmpty());
+    EXPECT_EQ(listing("out"),
+              (QStringList{"after.txt", "before.txt", "deep/", "deep/er/", "deep/er/data.txt"}));
+    EXPECT_EQ(fileData("out/deep/er/data.txt"), QByteArray("right"));
+}
+
 } // namespace
